A mistake in a custom profile file goes unnoticed today. A stream number such as `BitRate=64kbps` silently becomes 0, and a width of 70000 silently becomes some other number. A file that cannot be opened still yields a profile, one with no streams.

A stream number that is present but is not a whole number, or does not fit its field, should count as 0 and produce a warning giving the file, group, key and value. Absent keys should stay 0 without a warning. A file that cannot be opened should be left out, with a warning, so that users can find and correct the fault.

The numeric fields of a stream are all read with `ini.value(...).toInt()`, and nobody looks at whether the conversion worked. A missing key and a mistyped value therefore both give 0. The first is normal, because a sound stream has no `Width` and a video stream has no `SampleRate`. The second is a mistake by whoever wrote the file, and the only trace it leaves is a stream that later behaves oddly. `TarnwickSave.cpp` gets its profile through `FindProfile`, so the bad number probably shows up at saving time, far from its cause.

The 16-bit fields are worse, because they go through a bare `static_cast<int16_t>`. `Width=70000` converts to 70000 and is then cut down to 4464, which looks like a real width. The 32-bit fields have a similar problem one level up. `QVariant::toInt` is documented not to report overflow when a string fits a long long but not an int, so passing it an `ok` flag would not be enough. Converting the text with `QString::toInt` does report that case, so I use that instead.

I put the check into one small template, `ReadNumber`, whose parameter is the field's type. It returns 0 at once if the key is absent. Otherwise it converts the text, accepts the number only if it survives the cast to `Number` unchanged, and in all other cases warns and returns 0. I choose 0 for a number that is too large because unreadable text already gives 0, so the code that uses a profile has one value for "no usable number" instead of two. Clamping to 32767 would invent a setting the user never wrote. Dropping the whole profile would be harsher than today's treatment of a mistyped number, and could take away a profile whose other stream is fine.

Take `BitRate=64kbps`. Under the present lines `bitRate` is 0 and nothing is said. Under the new ones it is still 0, but the warning gives the file's path, `Stream1/BitRate` if that is the group, the text `64kbps` and the accepted range. `Width=70000` goes from 4464 to 0, with a warning that names -32768 to 32767. `Width=320` gives 320 in both cases, silently. Negative numbers that fit still pass through, since judging whether a value makes sense for a stream is a different question from whether it could be read.

Commas need some care. `QSettings` splits an unquoted INI value at commas into a string list, so `BitRate=64,000` does not arrive as a single string. It converts to 0 today and should keep doing so, but a message built with `toString()` would show an empty value and confuse the reader. Joining the list with commas first lets the warning show 64,000. A key that is present with nothing after the equals sign also warns, because somebody wrote the key and left it unfinished.

The unopened file is a separate failure in the same loop. `QSettings` does not throw. It sets its status to `AccessError` and then behaves like an empty file. Since a file without a `Name` key takes its base name, the result is a profile with a plausible name and no streams. Because `FindProfile` prefers a custom profile to a system one, such a shell can even hide a working system profile. I check the status straight after construction, warn and move on to the next file. The name then no longer comes from that file, which callers of `CustomProfileNames` will notice.

The messages go through `qWarning`, because the functions return plain profiles and have no channel for errors, and adding one would change the interface for all callers. The cost is that a faulty file probably warns again each time the folder is read. I accept that, since the message stops once the file is corrected, and remembering what has been reported would need state for little gain.

A test should write a profile with `BitRate=64kbps`, `Width=70000` and no `SampleRate`, then expect 0 for all three and exactly two warnings, which `QTest::ignoreMessage` can match. It should also read -32768 and 32767 into a 16-bit field, expecting both unchanged, and 32768, expecting 0 and a warning. The unopened file needs a file without read permission, and that check has to be skipped where the test user can read everything.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace Tarnwick {
@@ -80,7 +81,27 @@
     };
 }
 
-// Every custom profile by name, from the files of the folder in order of file name; the
+// A number from the group that is open in ini. A missing key gives 0 silently; a value that is not
+// a whole number, or does not fit Number, gives 0 with a warning.
+template <typename Number>
+Number ReadNumber(const QSettings& ini, const QString& key)
+{
+    if (!ini.contains(key))
+        return 0;
+    // QSettings splits a value at its commas; joined again, the warning shows it as written.
+    const QString text = ini.value(key).toStringList().join(QLatin1Char(','));
+    // QString::toInt reports a number too large for int, which QVariant::toInt does not.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number == static_cast<Number>(number))
+        return static_cast<Number>(number);
+    qWarning("Custom profile %s: %s/%s is \"%s\", not a whole number from %d to %d; 0 is used",
+             qUtf8Printable(ini.fileName()), qUtf8Printable(ini.group()), qUtf8Printable(key), qUtf8Printable(text),
+             std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
+    return 0;
+}
+
+// Every custom profile by name, from the readable files of the folder in order of file name; the
 // first file of a name wins.
 std::map<QString, Profile> ReadCustomProfiles()
 {
@@ -93,6 +114,11 @@
     // an empty map.
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.profile")}, QDir::Files, QDir::Name)) {
         QSettings ini(file.absoluteFilePath(), QSettings::IniFormat);
+        // Read on, a file that cannot be opened would pass for a profile without streams.
+        if (ini.status() == QSettings::AccessError) {
+            qWarning("Custom profile %s cannot be opened and is left out", qUtf8Printable(file.absoluteFilePath()));
+            continue;
+        }
         Profile profile;
         // Without a Name key the name is the file's base name before its last suffix, so
         // "My.Show.profile" gives "My.Show". It is trimmed so that lookups by a trimmed name match
@@ -112,16 +138,15 @@
             // and so does a missing Type.
             s.video = ini.value(QStringLiteral("Type")).toString().trimmed().compare(u"Video", Qt::CaseInsensitive) == 0;
             s.name = ini.value(QStringLiteral("Name"), s.video ? QStringLiteral("Video Stream") : QStringLiteral("Audio Stream")).toString();
-            // A missing or non-numeric value reads as 0. The 16-bit fields are cast, so a value
-            // beyond int16_t's range wraps.
-            s.bitRate = ini.value(QStringLiteral("BitRate")).toInt();
-            s.width = static_cast<int16_t>(ini.value(QStringLiteral("Width")).toInt());
-            s.height = static_cast<int16_t>(ini.value(QStringLiteral("Height")).toInt());
-            s.fps = static_cast<int16_t>(ini.value(QStringLiteral("Fps")).toInt());
-            s.keyFrameSeconds = ini.value(QStringLiteral("KeyFrameInterval")).toInt();
-            s.quality = ini.value(QStringLiteral("Quality")).toInt();
-            s.sampleRate = ini.value(QStringLiteral("SampleRate")).toInt();
-            s.channels = static_cast<int16_t>(ini.value(QStringLiteral("Channels")).toInt());
+            // A missing, non-numeric or out-of-range value reads as 0; the last two also warn.
+            s.bitRate = ReadNumber<int32_t>(ini, QStringLiteral("BitRate"));
+            s.width = ReadNumber<int16_t>(ini, QStringLiteral("Width"));
+            s.height = ReadNumber<int16_t>(ini, QStringLiteral("Height"));
+            s.fps = ReadNumber<int16_t>(ini, QStringLiteral("Fps"));
+            s.keyFrameSeconds = ReadNumber<int32_t>(ini, QStringLiteral("KeyFrameInterval"));
+            s.quality = ReadNumber<int32_t>(ini, QStringLiteral("Quality"));
+            s.sampleRate = ReadNumber<int32_t>(ini, QStringLiteral("SampleRate"));
+            s.channels = ReadNumber<int16_t>(ini, QStringLiteral("Channels"));
             ini.endGroup();
             profile.streams.push_back(s);
         }
